`cartfolio-cli extract` can only write out a whole ROM. Someone who wants three pictures from a large album gets every picture and thumbnail, and a single taken name among the unwanted ones stops the run. Let the user pick with `--pictures LIST`, where LIST holds numbers and ranges such as `3,5-8`, counted as in the file names. The chosen files keep the names they have in a full extraction, and repeated lists add up. A malformed list is a usage error. A number past the last picture fails before anything is written. Without the option, extraction works as today.

`RunExtract` has no notion of a choice at present. It passes an empty option list to `ParseCommandLine`, insists on exactly two entries in `line.args`, and then walks `contents.pictures` from 0 to its size twice: once to look for taken names and once to write. Both loops are tied to the full count, so the only possible extraction is the complete one.

The cost is more than some surplus files. The usage text promises that nothing is written when any of the names is taken, and the names in question are those of all pictures. A folder that already holds `picture_001.jpg` therefore blocks a user who only wants picture 7. Limiting the check to the names that will really be written removes that obstacle and leaves the promise itself intact.

I want one option, `--pictures`, whose value is a comma-separated list of numbers and ranges. Extra operands after DIR would be the other obvious form, but they would blur the simple rule that the verb takes a ROM and a folder, and a mistyped folder could then be read as a number. A pair of first and last options could not express `3,5-8` in one run. A list covers single pictures and runs of pictures alike.

The numbers count from 1, because that is how the files are numbered and it is what a user sees after a full extraction. The chosen files must also keep those numbers. If picture 5 came out as `picture_001.jpg` merely because it was the first one chosen, two partial extractions into one folder would collide, and the name would no longer say where the picture sits in the album. So the loops keep passing the original index to `Numbered`, and only the set of indices shrinks.

Parsing and checking against the ROM are separate steps. `AddRanges` turns the text into pairs of first and last number without knowing the album, so a malformed list is reported as a `UsageError` before the ROM is read, just like a missing operand. `ChosenPictures` runs once the picture count is known. A number beyond the end is not a mistake in the form of the command line but a mismatch with this ROM, so it is a `std::runtime_error`, and the program exits with 1 instead of 2.

Keeping ranges instead of expanding them during parsing also matters for size. A list such as `1-4000000000` is well formed, and expanding it at once would allocate a vast amount of memory before anyone knew the album's length. With pairs, `last > count` is tested first, and the inner loop only ever marks positions inside a `std::vector<bool>` of `count` elements.

For the numbers themselves I use `std::from_chars` into a `size_t`. It accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either. Comparing the stop position with the end of the text rejects trailing characters. Leading zeros pass, which is welcome, since `007` copied from a file name then means picture 7. `PictureNumber` returns 0 for anything that is not a number, and 0 is not a valid picture number anyway, so one test covers both cases.

That choice keeps the check in `AddRanges` short. `first == 0` catches an empty item, a word and a literal zero. `last < first` catches a reversed range such as `8-5`, and also an unreadable end, because that end is 0 while `first` is at least 1. So `5-`, `3,`, `1-2-3` and an empty value are all refused, and the message quotes the list as typed.

Take a ROM with 10 pictures and the arguments `album.gba out --pictures 3,5-8`. Today `ParseCommandLine` knows no such option and throws a `UsageError`. With the option known, `ranges` becomes {3, 3} and {5, 8}, and `chosen` holds the indices 2, 4, 5, 6 and 7. Ten files are written, five pictures and five thumbnails, and unless `-q` is given the closing line reads `out: 5 pictures and their thumbnails`.

With the same ROM and `--pictures 4-12`, `last` is 12 and `count` is 10, so the run stops with `there is no picture 12: the ROM holds 10 pictures`. I prefer this to silently writing pictures 4 to 10, because a script would otherwise take a short result for a complete one. The check comes before the search for taken names, so neither the folder nor any file exists yet because of this run.

Overlapping lists need care. In `7,7-8` picture 7 appears twice, and writing it twice would probably fail on the file that the first write has just created, since existing files are never overwritten. Marking positions in `chosen` makes each picture appear once, however often it is named. It also gives the order of the ROM whatever the order of the list, and it makes a repeated option simple: every list adds to the same `ranges`.

The operand handling has to change as well. `line.args` holds options and operands in the order typed, so `line.args.size()` and the fixed positions 0 and 1 are only right while the verb has no options of its own. I collect the operands separately with `IsOperand()` and count those. The option can then stand before, between or after the two operands, and a word after `--` is still an operand.

Without `--pictures`, `ranges` is empty and every element of the `std::vector<bool>` starts out true. The indices are then 0 up to the last one, exactly what both loops walk today, so names, order and the closing message stay the same. An album without pictures also behaves as before. The usage text needs the option in both languages, and the comment that heads the source should no longer say that the verb always writes everything.

Tests should pin down that `3,5-8` yields just those pictures and thumbnails under their full-extraction names, with the same bytes, and that a taken name outside the choice does not stop the run while one inside it still does. They should also cover `7,7-8`, two `--pictures` options in one call, and the option placed before the ROM. On the failing side, `0`, `8-5`, `3,` and an empty value should be usage errors, and a number one past the last picture should fail without creating the folder.

@@ -1,5 +1,7 @@
-// cartfolio-cli extract: every picture and thumbnail of a ROM as JPEG files.
+// cartfolio-cli extract: the pictures and thumbnails of a ROM as JPEG files, all of them or those
+// that --pictures names.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -22,15 +24,21 @@
 namespace {
 
 constexpr Message kUsage{
-    "Usage: cartfolio-cli extract ROM.gba DIR\n\n"
+    "Usage: cartfolio-cli extract ROM.gba DIR [--pictures LIST]\n\n"
     "Writes every picture stream as DIR/picture_NNN.jpg and every thumbnail, with the prefix\n"
     "the ROM leaves out put back, as DIR/thumbnail_NNN.jpg. DIR is created when missing;\n"
     "existing files are never overwritten: when any of the names is taken, nothing is\n"
-    "written, and a failure half-way removes what was written.\n\n",
-    "用法: cartfolio-cli extract ROM.gba DIR\n\n"
+    "written, and a failure half-way removes what was written.\n\n"
+    "With --pictures only the pictures that LIST names are written, with their thumbnails.\n"
+    "LIST holds numbers and ranges such as 3,5-8, counted from 1 as in the file names, which\n"
+    "stay the same. When the option is given more than once, the lists add up.\n\n",
+    "用法: cartfolio-cli extract ROM.gba DIR [--pictures LIST]\n\n"
     "把每幅图片写成 DIR/picture_NNN.jpg, 把每个缩略图 (补回 ROM 省去的开头部分) 写成\n"
     "DIR/thumbnail_NNN.jpg。DIR 不存在时会被创建; 已有的文件决不会被覆盖: 只要有一个文件名\n"
-    "已被占用, 就什么也不写; 中途失败时, 已写的文件会被删除。\n\n"};
+    "已被占用, 就什么也不写; 中途失败时, 已写的文件会被删除。\n\n"
+    "使用 --pictures 时, 只写 LIST 中列出的图片及其缩略图。LIST 由编号和范围组成, 例如\n"
+    "3,5-8; 编号从 1 开始, 与文件名中的编号相同, 文件名不变。多次使用此选项时, 各个列表\n"
+    "合并在一起。\n\n"};
 
 constexpr Message kNeedsRomAndDir{"needs ROM.gba and DIR", "需要 ROM.gba 和 DIR"};
 constexpr Message kNoPrefix{"cannot make the thumbnail prefix", "无法生成缩略图的开头部分"};
@@ -43,6 +51,59 @@
 constexpr Message kNamesTaken{
     "{1} exists already ({2} of the names to write are taken): nothing was written; extract into another folder",
     "{1} 已经存在 (要写的文件名中有 {2} 个已被占用): 没有写入任何文件; 请解压到另一个文件夹"};
+
+// {1}: the list as typed.
+constexpr Message kBadPictureList{"--pictures needs numbers from 1 and ranges such as 3,5-8, not \"{1}\"",
+                                  "--pictures 需要从 1 开始的编号和范围, 例如 3,5-8, 而不是 \"{1}\""};
+// {1}: the number asked for; {2}: the pictures of the ROM.
+constexpr Message kNoSuchPicture{"there is no picture {1}: the ROM holds {2}", "没有第 {1} 幅图片: ROM 中共有 {2}"};
+
+constexpr KnownOption kOptions[] = {{"--pictures", true}};
+
+// The first and the last number of a run of pictures, counted from 1 as in the file names.
+using PictureRange = std::pair<size_t, size_t>;
+
+// The number that the whole text spells, or 0, which no picture has, when it spells none. Leading
+// zeros are fine: 007 is what the file name of picture 7 says.
+size_t PictureNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Adds what one list names to `ranges`: "3,5-8" gives {3, 3} and {5, 8}. The ranges are not spelt
+// out here, since how many pictures there are is known only when the ROM has been read.
+void AddRanges(const std::string& list, std::vector<PictureRange>& ranges) {
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const size_t first = PictureNumber(item.substr(0, dash));
+    const size_t last = dash == std::string_view::npos ? first : PictureNumber(item.substr(dash + 1));
+    // An unreadable end is 0 and so less than any first number, like the end of a reversed range.
+    if (first == 0 || last < first) throw UsageError(Say(kBadPictureList, {list}));
+    ranges.push_back({first, last});
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The indices, from 0, of the pictures to write out of `count`: all of them when there are no
+// ranges. Each comes once and in the order of the ROM, however the ranges overlap.
+std::vector<size_t> ChosenPictures(const std::vector<PictureRange>& ranges, size_t count) {
+  std::vector<bool> chosen(count, ranges.empty());
+  for (const auto& [first, last] : ranges) {
+    if (last > count) throw std::runtime_error(Say(kNoSuchPicture, {std::to_string(last), PictureCount(count)}));
+    for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) {
+    if (chosen[i]) indices.push_back(i);
+  }
+  return indices;
+}
 
 // Creates the file only when no file of that name exists.
 Status WriteNewFile(const std::string& path, const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
@@ -124,10 +185,20 @@
 };
 
 int RunExtract(const std::vector<std::string>& args) {
-  const CommandLine line = ParseCommandLine(args, {});
-  if (line.args.size() != 2) throw UsageError(Say(kNeedsRomAndDir));
-  const std::string& path = line.args[0].value;
-  const std::string& dir = line.args[1].value;
+  const CommandLine line = ParseCommandLine(args, kOptions);
+  std::vector<std::string> operands;
+  std::vector<PictureRange> ranges;
+  for (const CommandLineArg& arg : line.args) {
+    if (arg.IsOperand()) {
+      operands.push_back(arg.value);
+    } else {
+      // --pictures is the only option there is.
+      AddRanges(arg.value, ranges);
+    }
+  }
+  if (operands.size() != 2) throw UsageError(Say(kNeedsRomAndDir));
+  const std::string& path = operands[0];
+  const std::string& dir = operands[1];
   const Result<RomFile> rom = ReadRomFile(path);
   if (!rom) throw std::runtime_error(rom.message());
   const RomContents& contents = rom->contents;
@@ -135,9 +206,10 @@
   // nothing behind.
   const std::vector<uint8_t> prefix = ThumbnailPrefix();
   if (prefix.empty()) throw std::runtime_error(std::string(Say(kNoPrefix)));
-  // Every name is looked at before anything is written.
+  const std::vector<size_t> chosen = ChosenPictures(ranges, contents.pictures.size());
+  // Every name to write is looked at before anything is written.
   std::vector<std::string> taken;
-  for (size_t i = 0; i < contents.pictures.size(); ++i) {
+  for (const size_t i : chosen) {
     for (const char* stem : {"picture", "thumbnail"}) {
       struct stat st {};
       // lstat also finds a symbolic link whose target is missing, which stat would report as
@@ -155,7 +227,7 @@
   // The offsets of pictures and thumbnails count from the start of the picture table, not from the
   // start of the ROM.
   const uint8_t* data = rom->image.data() + CARTFOLIO_PICTURE_TABLE_ROM_OFFSET;
-  for (size_t i = 0; i < contents.pictures.size(); ++i) {
+  for (const size_t i : chosen) {
     const RomPictureInfo& p = contents.pictures[i];
     extraction.Write(Numbered(dir, "picture", i), data + p.offset, p.length, nullptr, 0);
     extraction.Write(Numbered(dir, "thumbnail", i), prefix.data(), prefix.size(), data + p.thumbnailOffset,
@@ -165,7 +237,7 @@
   // everything back.
   extraction.Done();
   if (!line.quiet) {
-    std::cerr << Say(kExtracted, {dir, PictureCount(contents.pictures.size())}) << "\n";
+    std::cerr << Say(kExtracted, {dir, PictureCount(chosen.size())}) << "\n";
   }
   return 0;
 }
